Several cases in the Graphics script unit's tests are too broad to diagnose. The test for fonts, pens and brushes runs one script whose thirteen logged values are compared as a single list, and `Pictures` mixes bitmaps, pictures, metafiles and icons. The error tables repeat a whole try/finally program around one tested statement, and the comment introducing the picture tests sits above an unrelated test. Give these subjects tests of their own, make the tested statement easy to see, and put the comment where it belongs. Existing test names, and each value and error checked today, must stay.

The trouble with these tests is how they are grouped, not what they check. `FontsPensAndBrushes` opens with a script that creates a `TFont`, a `TPen` and a `TBrush` together and compares thirteen logged values in one `Lines` list. If the pen mode comes back wrong, the failure prints the whole list, and the reader has to count to the seventh entry to learn that it is about `P.Mode`. If the font part raises, the pen and brush values are never logged.

`Pictures` has the same problem on a larger scale. One script covers bitmap properties, transparency, assignment to a `TPicture`, the picture adapter, a stream round trip and a clipboard format query, and yields sixteen values. A second script mixes a metafile with an icon. The error table that follows moves from `TBitmap` to `TPicture` to `TGraphic`.

The error tables are also hard to read, because most entries spell out a full program. The entry for an invalid pixel format is really about `B.PixelFormat := 9`, but that statement sits in the middle of a declaration, a constructor call, a `try` and a `finally`. The same frame recurs with other variables and classes, so comparing two entries means finding the few characters that differ.

I want a small function that builds this frame from the objects and the statement. `Using` takes pairs of variable and class names plus the statements, and returns a program that declares the objects, creates them, runs the statements inside `try` and frees the objects in `finally`. For `{"B", "TBitmap"}` and `B.PixelFormat := 9` it gives the program that stands in the table today, except that a line break replaces the space before `try`. The expected text is still `ERangeError: TPixelFormat has the values 0 to 8, not 9`, and the messages in these tables carry no line position, so the break does not matter.

Several entries need two objects, so a single variable and class would not be enough. With `F` as a `TFont` and `P` as a `TPen`, `F.Assign(P)` has to become a program that frees both in the order they are given. `Using` puts a semicolon between the `Free` calls but none after the last one, because the present scripts write `F.Free; P.Free end` and I do not want to depend on how the interpreter treats an empty statement before `end`.

I considered going further and wrapping `ExpectRaised` in a helper that takes the objects once and then a table of statements. That would be shorter still, but the tables also hold entries with no object to create, such as `TGraphic.Create`, and others with two objects. Building only the script text keeps all of them in one kind of table and leaves the way errors are compared alone. A script whose `finally` part does something other than free its objects does not fit `Using`, and I leave any such script as it stands.

For the first group I keep `FontsPensAndBrushes` and give it three scripts: one for the font, one for the pen, and one for the brush, which also copies its colour to a pen. The thirteen values are divided six, three and four. A wrong pen mode then shows up in a list of three, `Integer:14`, `Integer:0`, `Integer:3`. The check that a font's `Style` holds eight bits becomes a test of its own, with its present comment as the heading.

Copying a font and giving a bitmap to a brush share a script today but have nothing to do with each other. They become two tests, and each takes the refusals that belong to it. Assigning a pen or a list to a font and setting the font handle to 12345 go with fonts, while assigning a font to `B.Bitmap` goes with brushes. That last one is now a single case, so `EXPECT_EQ` on `Raised` is the natural form, the same one already used for the unsupported clipboard format.

On the canvas, the refusals follow successful drawing in the same test, and a call to `Drawn` separates the two by discarding the earlier calls. I start a new test at that point and keep the `Drawn` call as its first statement, so whatever setting up the canvas may record is still discarded before the refusals run. The entries keep their order and their expected errors.

The picture tests become `Bitmaps`, `Pictures` and `MetafilesAndIcons`. Each script has to set up its own state, because it can no longer rely on what an earlier part did. The stream script therefore creates a 4 by 3 bitmap, sets `pf24bit`, fills it and assigns it to the picture before it narrows the picture's bitmap to 1 and loads the stream. It still expects a width of 4 and `Byte:6`. The query for format 12345 stays in that script, so its `Boolean:False` is still checked there.

The comment about bitmaps, pictures, metafiles and icons now stands directly above the comment of `FreeRefusesWhatAnotherObjectOwns`, so two unrelated explanations read as one. It describes the picture tests, and I move it above `Bitmaps`, the first of the three. The ownership comment is then the only text above the test it explains.

Two tests build the same 10 by 5 metafile by hand, in a nested block that exists so the canvas is destroyed before the metafile is used. `DrawRedBox` takes this over, and the canvas goes when the function returns. One of the two fills with the default brush today and will now fill with red. That test is about released handles and never looks at the colour, and it counts live handles only after the drawing is finished and a first run has passed, so its counts should not be affected.

The end of the clipboard test holds two more subjects: the `PaletteModified` mark, and data that a metafile or a bitmap refuses to load. Both move into tests of their own. The refusal test needs a non-empty drawing to save, so it makes one with `DrawRedBox` instead of using the one left over from earlier checks. The global memory it receives is still freed at the end.

Nothing outside the tests changes, and the existing test names remain, so a run selected by one of them still finds a test, though a narrower one. The point to verify is that every present value and error text appears in exactly one of the new places. I check this by putting the divided lists back together in order: six, three and four give thirteen, the bitmap and picture lists give sixteen, and five metafile values plus three icon values give the present eight.

@@ -9,7 +9,36 @@
 #include "platform/gfx/Metafile.h"
 #include "platform/ui/Clipbrd.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A program that makes the objects, given as {variable, class}, runs the statements and
+// frees the objects in the order given, whatever the statements raise.
+String Using(std::initializer_list<std::pair<const char*, const char*>> objects, const String& statements)
+{
+    String declared, made, freed;
+    for (const auto& [name, type] : objects) {
+        const String variable = name;
+        declared += variable + ": " + type + "; ";
+        made += variable + " := " + type + ".Create;\n";
+        if (!freed.empty())
+            freed += "; ";
+        freed += variable + ".Free";
+    }
+    return "program P; var " + declared + "begin " + made + "try " + statements + " finally " + freed + " end end.";
+}
+
+// Makes the metafile a drawing of 10 x 5: one red box over its whole size.
+void DrawRedBox(TMetafile& drawing)
+{
+    drawing.SetWidth(10);
+    drawing.SetHeight(5);
+    // The metafile receives the calls when the canvas goes.
+    TMetafileCanvas canvas(&drawing, nullptr);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(TRect{0, 0, 10, 5});
+}
 
 // A canvas on a recording device context, named Canvas in the scripts.
 class GraphicsUnit : public ScriptUnitTest {
@@ -57,38 +86,49 @@
 // their narrow kinds.
 TEST_F(GraphicsUnit, FontsPensAndBrushes)
 {
-    EXPECT_EQ(Logged("var F: TFont; P: TPen; B: TBrush; begin F := TFont.Create; P := TPen.Create;\n"
-                     "B := TBrush.Create; F.Style := [fsBold, fsUnderline]; F.Pitch := fpFixed; F.Name := 'Arial';\n"
-                     "F.Size := 12; Log(F.Style, F.Pitch, F.Charset, F.Name, F.Height);\n"
-                     "F.Style := [fsItalic]; Log(F.Style); P.Mode := pmXor; P.Width := 3; Log(P.Mode, P.Style, P.Width);\n"
-                     "B.Style := bsCross; B.Color := 255; Log(B.Style, B.Color, B.Bitmap);\n"
-                     "P.Color := B.Color; Log(P.Color); F.Free; P.Free; B.Free end."),
-              (Lines{"Set:[0,2]", "Integer:2", "Integer:1", "String:Arial", "Integer:-16", "Set:[1]", "Integer:14", "Integer:0", "Integer:3", "Integer:6", "Integer:255", "Object:nil",
-                     "Integer:255"}));
-    // A font's Style holds 8 bits: a written set keeps those.
+    EXPECT_EQ(Logged("var F: TFont; begin F := TFont.Create; F.Style := [fsBold, fsUnderline]; F.Pitch := fpFixed;\n"
+                     "F.Name := 'Arial'; F.Size := 12; Log(F.Style, F.Pitch, F.Charset, F.Name, F.Height);\n"
+                     "F.Style := [fsItalic]; Log(F.Style); F.Free end."),
+              (Lines{"Set:[0,2]", "Integer:2", "Integer:1", "String:Arial", "Integer:-16", "Set:[1]"}));
+    EXPECT_EQ(Logged("var P: TPen; begin P := TPen.Create; P.Mode := pmXor; P.Width := 3;\n"
+                     "Log(P.Mode, P.Style, P.Width); P.Free end."),
+              (Lines{"Integer:14", "Integer:0", "Integer:3"}));
+    EXPECT_EQ(Logged("var P: TPen; B: TBrush; begin P := TPen.Create; B := TBrush.Create; B.Style := bsCross;\n"
+                     "B.Color := 255; Log(B.Style, B.Color, B.Bitmap); P.Color := B.Color; Log(P.Color);\n"
+                     "P.Free; B.Free end."),
+              (Lines{"Integer:6", "Integer:255", "Object:nil", "Integer:255"}));
+}
+
+// A font's Style holds 8 bits: a written set keeps those.
+TEST_F(GraphicsUnit, FontStylesKeepEightBits)
+{
     EXPECT_EQ(Logged("var F: TFont; begin F := TFont.Create; F.Style := [9]; Log(F.Style); F.Style := [fsStrikeOut, 7];\n"
                      "Log(F.Style); F.Style := [fsBold, 9]; Log(F.Style); Canvas.Font.Style := [9, 31];\n"
                      "Log(Canvas.Font.Style); F.Free end."),
               (Lines{"Set:[]", "Set:[3,7]", "Set:[0]", "Set:[]"}));
-    // A font copies another, a brush takes a bitmap and forgets it once it is freed.
-    EXPECT_EQ(Logged("var F, G: TFont; B: TBrush; M: TBitmap; begin F := TFont.Create; G := TFont.Create;\n"
-                     "F.Color := 7; G.Assign(F); Log(G.Color, G.Handle <> 0, G.PixelsPerInch);\n"
-                     "B := TBrush.Create; M := TBitmap.Create; B.Bitmap := M; Log(B.Bitmap = M); M.Free;\n"
-                     "Log(B.Bitmap); F.Free; G.Free; B.Free end."),
-              (Lines{"Integer:7", "Boolean:True", "Integer:96", "Boolean:True", "Object:nil"}));
-    ExpectRaised({
-        {"program P; var F: TFont; P: TPen; begin F := TFont.Create; P := TPen.Create;\n"
-         "try F.Assign(P) finally F.Free; P.Free end end.",
-         "EConvertError: Cannot assign a TPen to a TFont"},
-        {"program P; var F: TFont; L: TList; begin F := TFont.Create; L := TList.Create;\n"
-         "try F.Assign(L) finally F.Free; L.Free end end.",
-         "EInvalidCast: Invalid class typecast"},
-        {"program P; var B: TBrush; F: TFont; begin B := TBrush.Create; F := TFont.Create;\n"
-         "try B.Bitmap := F finally B.Free; F.Free end end.",
-         "EInvalidCast: Invalid class typecast"},
-        {"program P; var F: TFont; begin F := TFont.Create; try F.Handle := 12345 finally F.Free end end.",
-         "EInvalidGraphicOperation: Invalid font handle"},
-    });
+}
+
+// A font copies another font and nothing else, and takes only the handle of a font.
+TEST_F(GraphicsUnit, FontsCopyFonts)
+{
+    EXPECT_EQ(Logged("var F, G: TFont; begin F := TFont.Create; G := TFont.Create; F.Color := 7; G.Assign(F);\n"
+                     "Log(G.Color, G.Handle <> 0, G.PixelsPerInch); F.Free; G.Free end."),
+              (Lines{"Integer:7", "Boolean:True", "Integer:96"}));
+    ExpectRaised({
+        {Using({{"F", "TFont"}, {"P", "TPen"}}, "F.Assign(P)"), "EConvertError: Cannot assign a TPen to a TFont"},
+        {Using({{"F", "TFont"}, {"L", "TList"}}, "F.Assign(L)"), "EInvalidCast: Invalid class typecast"},
+        {Using({{"F", "TFont"}}, "F.Handle := 12345"), "EInvalidGraphicOperation: Invalid font handle"},
+    });
+}
+
+// A brush takes a bitmap and forgets it once it is freed.
+TEST_F(GraphicsUnit, BrushesTakeBitmaps)
+{
+    EXPECT_EQ(Logged("var B: TBrush; M: TBitmap; begin B := TBrush.Create; M := TBitmap.Create; B.Bitmap := M;\n"
+                     "Log(B.Bitmap = M); M.Free; Log(B.Bitmap); B.Free end."),
+              (Lines{"Boolean:True", "Object:nil"}));
+    EXPECT_EQ(Raised(Using({{"B", "TBrush"}, {"F", "TFont"}}, "B.Bitmap := F")),
+              "EInvalidCast: Invalid class typecast");
 }
 
 TEST_F(GraphicsUnit, ScriptsDrawOnACanvas)
@@ -106,14 +146,17 @@
                      "Canvas.PenPos := P; Log(Canvas.PenPos, Canvas.TextWidth('') = 0, Canvas.LockCount) end."),
               (Lines{"Record:TPoint(4,5)", "Record:TPoint(9,5)", "Boolean:True", "Integer:0"}));
     EXPECT_EQ(Shown("Canvas.Handle"), "Integer:" + IntToStr(pasunit::HandleToScript(dc_)));
+}
+
+// Members the unit does not serve, and arguments of the wrong kind, draw nothing.
+TEST_F(GraphicsUnit, RefusedCanvasCallsDrawNothing)
+{
     Drawn();
-    // Members the unit does not serve, and arguments of the wrong kind, draw nothing.
     ExpectRaised({
         {"Canvas.Polygon(nil)", "2: Internal interpreter error: TCanvas.Polygon not implemented"},
         {"Canvas.Polyline(0)", "2: Internal interpreter error: TCanvas.Polyline not implemented"},
         {"Canvas.TextExtent('x')", "2: Internal interpreter error: TCanvas.TextExtent not implemented"},
-        {"program P; var F: TFont; begin F := TFont.Create;\n"
-         "try Canvas.BrushCopy(Rect(0, 0, 1, 1), F, Rect(0, 0, 1, 1), 0) finally F.Free end end.",
+        {Using({{"F", "TFont"}}, "Canvas.BrushCopy(Rect(0, 0, 1, 1), F, Rect(0, 0, 1, 1), 0)"),
          "EInvalidCast: Invalid class typecast"},
         {"Canvas.Draw(0, 0, 'picture')", "53: Type mistmatch"},
         {"Canvas.Draw(0, 0, 12345)", "53: Type mistmatch"},
@@ -121,10 +164,8 @@
         {"Canvas.FillRect(Point(1, 2))", "183: Incompatible types: 'TPoint' and 'TRect'"},
         {"Canvas.FloodFill(1, 1, 0, 2)", "ERangeError: TFillStyle has the values 0 to 1, not 2"},
         // The canvas's own objects copy what they are given: another class fails as that copy.
-        {"program P; var F: TFont; begin F := TFont.Create; try Canvas.Brush := F finally F.Free end end.",
-         "EConvertError: Cannot assign a TFont to a TBrush"},
-        {"program P; var P: TPen; begin P := TPen.Create; try Canvas.Font := P finally P.Free end end.",
-         "EConvertError: Cannot assign a TPen to a TFont"},
+        {Using({{"F", "TFont"}}, "Canvas.Brush := F"), "EConvertError: Cannot assign a TFont to a TBrush"},
+        {Using({{"P", "TPen"}}, "Canvas.Font := P"), "EConvertError: Cannot assign a TPen to a TFont"},
         {"program P; begin Canvas.ClipRect := Rect(0, 0, 1, 1) end.", "104: Undeclared Identifier 'ClipRect'"},
         {"program P; begin Canvas.LockCount := 1 end.", "104: Undeclared Identifier 'LockCount'"},
         {"Canvas.Arc(1, 2, 3)", "182: Not enough parameters"},
@@ -132,8 +173,6 @@
     EXPECT_EQ(Drawn(), Lines{});
 }
 
-// Bitmaps, pictures, metafiles and icons: the members served by the unit, which answer
-// in their narrow kinds, and the ones it leaves out.
 // A canvas, font, pen, brush or graphic belongs to the object that made it: a script's
 // Free of one is refused and the owner goes on using it and frees it itself.
 TEST_F(GraphicsUnit, FreeRefusesWhatAnotherObjectOwns)
@@ -177,52 +216,66 @@
                       (Lines{"String:EInvalidGraphicOperation", String("String:") + error, "Integer:5", "Boolean:False"}))
                 << member << " := " << number;
     ExpectRaised({
-        {"program P; var I: TIcon; begin I := TIcon.Create; try I.Handle := 99999 finally I.Free end end.",
-         "EInvalidGraphicOperation: Invalid icon handle"},
-        {"program P; var M: TMetafile; begin M := TMetafile.Create; try M.Handle := 99999 finally M.Free end end.",
-         "EInvalidGraphic: Invalid metafile handle"},
+        {Using({{"I", "TIcon"}}, "I.Handle := 99999"), "EInvalidGraphicOperation: Invalid icon handle"},
+        {Using({{"M", "TMetafile"}}, "M.Handle := 99999"), "EInvalidGraphic: Invalid metafile handle"},
     });
     EXPECT_EQ(Logged("var C: TBitmap; begin C := TBitmap.Create; C.Width := 5; C.Height := 5; C.Handle := 0;\n"
                      "Log(C.Empty); C.Free end."),
               Lines{"Boolean:True"});
 }
 
+// Bitmaps, pictures, metafiles and icons: the members served by the unit, which answer
+// in their narrow kinds, and the ones it leaves out.
+TEST_F(GraphicsUnit, Bitmaps)
+{
+    EXPECT_EQ(Logged("var B: TBitmap; begin B := TBitmap.Create; Log(B.Empty); B.Width := 4; B.Height := 3;\n"
+                     "B.PixelFormat := pf24bit; Log(B.PixelFormat, B.HandleType, B.Monochrome); B.Free end."),
+              (Lines{"Boolean:True", "Byte:6", "Byte:0", "Boolean:False"}));
+    EXPECT_EQ(Logged("var B: TBitmap; begin B := TBitmap.Create; B.Width := 4; B.Height := 3;\n"
+                     "B.PixelFormat := pf24bit; B.Canvas.Brush.Color := 255; B.Canvas.FillRect(Rect(0, 0, 4, 3));\n"
+                     "B.TransparentMode := tmFixed; B.TransparentColor := 255;\n"
+                     "Log(B.TransparentMode, B.TransparentColor, B.ScanLine(2) <> nil, B.Handle <> 0); B.Free end."),
+              (Lines{"Byte:1", "Integer:255", "Boolean:True", "Boolean:True"}));
+    ExpectRaised({
+        {Using({{"B", "TBitmap"}}, "B.PixelFormat := 9"), "ERangeError: TPixelFormat has the values 0 to 8, not 9"},
+        {Using({{"B", "TBitmap"}}, "B.ScanLine(0)"), "EInvalidGraphicOperation: Scan line index out of range"},
+        {Using({{"B", "TBitmap"}}, "B.LoadFromStream(nil)"),
+         "EAccessViolation: Access violation: 'LoadFromStream' needs a TStream, not nil"},
+        {Using({{"B", "TBitmap"}}, "B.MaskHandle := 0"), "104: Undeclared Identifier 'MaskHandle'"},
+    });
+}
+
 TEST_F(GraphicsUnit, Pictures)
 {
-    EXPECT_EQ(Logged("var B: TBitmap; P: TPicture; S: TMemoryStream; begin B := TBitmap.Create; Log(B.Empty);\n"
-                     "B.Width := 4; B.Height := 3; B.PixelFormat := pf24bit; Log(B.PixelFormat, B.HandleType, B.Monochrome);\n"
-                     "B.Canvas.Brush.Color := 255; B.Canvas.FillRect(Rect(0, 0, 4, 3)); B.TransparentMode := tmFixed;\n"
-                     "B.TransparentColor := 255;\n"
-                     "Log(B.TransparentMode, B.TransparentColor, B.ScanLine(2) <> nil, B.Handle <> 0);\n"
-                     "P := TPicture.Create; P.Bitmap := B; Log(P.Width, P.Height, P.Graphic.ClassName);\n"
-                     "Log(VarType(P.PictureAdapter), P.PictureAdapter = nil);\n"
+    EXPECT_EQ(Logged("var B: TBitmap; P: TPicture; begin B := TBitmap.Create; B.Width := 4; B.Height := 3;\n"
+                     "B.PixelFormat := pf24bit; P := TPicture.Create; P.Bitmap := B;\n"
+                     "Log(P.Width, P.Height, P.Graphic.ClassName);\n"
+                     "Log(VarType(P.PictureAdapter), P.PictureAdapter = nil); B.Free; P.Free end."),
+              (Lines{"Integer:4", "Integer:3", "String:TBitmap", "Word:13", "Boolean:True"}));
+    // The picture's bitmap takes its size and pixel format from the stream another saved.
+    EXPECT_EQ(Logged("var B: TBitmap; P: TPicture; S: TMemoryStream; begin B := TBitmap.Create; B.Width := 4;\n"
+                     "B.Height := 3; B.PixelFormat := pf24bit; B.Canvas.FillRect(Rect(0, 0, 4, 3));\n"
+                     "P := TPicture.Create; P.Bitmap := B;\n"
                      "S := TMemoryStream.Create; B.SaveToStream(S); S.Position := 0; P.Bitmap.Width := 1;\n"
                      "P.Bitmap.LoadFromStream(S); Log(P.Width, P.Bitmap.PixelFormat, TPicture.SupportsClipboardFormat(12345));\n"
                      "B.Free; P.Free; S.Free end."),
-              (Lines{"Boolean:True", "Byte:6", "Byte:0", "Boolean:False", "Byte:1", "Integer:255", "Boolean:True",
-                     "Boolean:True", "Integer:4", "Integer:3", "String:TBitmap", "Word:13", "Boolean:True", "Integer:4", "Byte:6",
-                     "Boolean:False"}));
-    EXPECT_EQ(Logged("var M: TMetafile; I: TIcon; begin M := TMetafile.Create; M.Width := 10; M.Height := 5;\n"
-                     "M.Inch := 96; Log(M.Empty, M.Inch, M.Enhanced, M.MMWidth > 0, M.Transparent);\n"
-                     "I := TIcon.Create; Log(I.Empty, I.Transparent, I.ClassParent = TGraphic);\n"
-                     "M.Free; I.Free end."),
-              (Lines{"Boolean:True", "Word:96", "Boolean:True", "Boolean:True", "Boolean:False", "Boolean:True",
-                     "Boolean:True", "Boolean:True"}));
-    ExpectRaised({
-        {"program P; var B: TBitmap; begin B := TBitmap.Create; try B.PixelFormat := 9 finally B.Free end end.",
-         "ERangeError: TPixelFormat has the values 0 to 8, not 9"},
-        {"program P; var B: TBitmap; begin B := TBitmap.Create; try B.ScanLine(0) finally B.Free end end.",
-         "EInvalidGraphicOperation: Scan line index out of range"},
-        {"program P; var B: TBitmap; begin B := TBitmap.Create; try B.LoadFromStream(nil) finally B.Free end end.",
-         "EAccessViolation: Access violation: 'LoadFromStream' needs a TStream, not nil"},
-        {"program P; var B: TBitmap; begin B := TBitmap.Create; try B.MaskHandle := 0 finally B.Free end end.",
-         "104: Undeclared Identifier 'MaskHandle'"},
-        {"program P; var P: TPicture; begin P := TPicture.Create; try P.Width := 3 finally P.Free end end.",
-         "104: Undeclared Identifier 'Width'"},
-        {"program P; var P: TPicture; begin P := TPicture.Create; try P.PictureAdapter := nil finally P.Free end end.",
+              (Lines{"Integer:4", "Byte:6", "Boolean:False"}));
+    ExpectRaised({
+        {Using({{"P", "TPicture"}}, "P.Width := 3"), "104: Undeclared Identifier 'Width'"},
+        {Using({{"P", "TPicture"}}, "P.PictureAdapter := nil"),
          "2: Internal interpreter error: TPicture.PictureAdapter not implemented"},
         {"TGraphic.Create", "104: Undeclared Identifier 'Create'"},   // the class is abstract
     });
+}
+
+TEST_F(GraphicsUnit, MetafilesAndIcons)
+{
+    EXPECT_EQ(Logged("var M: TMetafile; begin M := TMetafile.Create; M.Width := 10; M.Height := 5; M.Inch := 96;\n"
+                     "Log(M.Empty, M.Inch, M.Enhanced, M.MMWidth > 0, M.Transparent); M.Free end."),
+              (Lines{"Boolean:True", "Word:96", "Boolean:True", "Boolean:True", "Boolean:False"}));
+    EXPECT_EQ(Logged("var I: TIcon; begin I := TIcon.Create;\n"
+                     "Log(I.Empty, I.Transparent, I.ClassParent = TGraphic); I.Free end."),
+              (Lines{"Boolean:True", "Boolean:True", "Boolean:True"}));
 }
 
 // A picture answers for the formats it loads from the clipboard: the bitmap format and
@@ -272,13 +325,7 @@
     // A drawing (a metafile holding a red box) goes as the platform's picture format; an
     // empty picture gives no format and no data.
     TMetafile drawing;
-    drawing.SetWidth(10);
-    drawing.SetHeight(5);
-    {
-        TMetafileCanvas canvas(&drawing, nullptr);
-        canvas.GetBrush()->SetColor(clRed);
-        canvas.FillRect(TRect{0, 0, 10, 5});
-    }
+    DrawRedBox(drawing);
     ASSERT_FALSE(drawing.GetEmpty());
     Expose("Drawing", &drawing);
     const String picture = "Integer:" + IntToStr(Integer(CF_PICTURE));
@@ -293,22 +340,31 @@
                      "Integer:0"}));
     EXPECT_NE(handleOf(drawingRun[1]), nullptr);   // Drawing lives on
     EXPECT_EQ(handleOf(drawingRun[5]), nullptr);   // P is gone
-
-    // A bitmap's new palette is marked until someone takes it into use.
+}
+
+// A bitmap's new palette is marked until someone takes it into use.
+TEST_F(GraphicsUnit, BitmapsMarkANewPalette)
+{
     EXPECT_EQ(Logged("var B: TBitmap; begin B := TBitmap.Create; Log(B.PaletteModified); B.PaletteModified := True;\n"
                      "Log(B.PaletteModified); B.Free end."),
               (Lines{"Boolean:False", "Boolean:True"}));
-    EXPECT_EQ(Raised("program P; var M: TMetafile; begin M := TMetafile.Create; try M.LoadFromClipboardFormat(14, 0, 0)\n"
-                     "finally M.Free end end."),
+}
+
+// A picture refuses a clipboard format it does not know and data it cannot read.
+TEST_F(GraphicsUnit, PicturesRefuseOtherClipboardData)
+{
+    EXPECT_EQ(Raised(Using({{"M", "TMetafile"}}, "M.LoadFromClipboardFormat(14, 0, 0)")),
               "EInvalidGraphic: Unsupported clipboard format");
     // The platform's picture format holds a metafile's file image here: a bitmap refuses it.
+    TMetafile drawing;
+    DrawRedBox(drawing);
     Word format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
     plat::SaveToClipboardFormat(&drawing, format, data, palette);
     Expose("DrawingData", Variant(pasunit::HandleToScript(data)));
-    EXPECT_EQ(Raised("program P; var B: TBitmap; begin B := TBitmap.Create;\n"
-                     "try B.LoadFromClipboardFormat(" + IntToStr(format) + ", DrawingData, 0) finally B.Free end end.")
+    EXPECT_EQ(Raised(Using({{"B", "TBitmap"}},
+                           "B.LoadFromClipboardFormat(" + IntToStr(format) + ", DrawingData, 0)"))
                   .rfind("EInvalidGraphic: Bitmap image is not valid", 0),
               0u);
     GlobalFree(HGLOBAL(data));
@@ -333,12 +389,7 @@
 TEST_F(GraphicsUnit, ReleasedHandlesGoWithTheirPictureUnlessTakenBack)
 {
     TMetafile drawing;
-    drawing.SetWidth(10);
-    drawing.SetHeight(5);
-    {
-        TMetafileCanvas canvas(&drawing, nullptr);
-        canvas.FillRect(TRect{0, 0, 10, 5});
-    }
+    DrawRedBox(drawing);
     Expose("Drawing", &drawing);
     const char* released = "var B: TBitmap; M: TMetafile; begin B := TBitmap.Create; B.Width := 4; B.Height := 3;\n"
                            "Log(B.ReleaseHandle <> 0, B.ReleaseMaskHandle <> 0, B.ReleasePalette); B.Free;\n"
